parse_url promises to normalize an address the way a browser does, but it cleans up blanks and control characters only at the two ends. An address with a blank in its path, query or fragment, or with a tab or line break inside it, is refused, although a browser accepts it. Provider addresses are easily written that way, for example with a two-word scope in the query. Accept them as a browser does: ignore inner tabs and line breaks, and give blanks after the host as "%20" in the parts and in href. A blank in or before the host must still fail.

parse_url trims every character up to 0x20 from both ends of the text, and then it hands the rest to curl_url_set unchanged. The only flag it passes is CURLU_NON_SUPPORT_SCHEME. Without a flag that allows spaces, libcurl refuses any address that contains a blank, and it refuses tabs and line breaks in any case. The caller therefore gets an error from parse_failure for an address that a browser opens without complaint.

This matters because the input is configuration. The sign-in code parses provider.authorize_url and provider.redirect_uri with this function. Someone who writes a provider entry by hand can easily put a scope of two words into the query, or let a long address wrap onto a second line. The file comment already names the browser as the model, so the inside of the address should follow that model too.

A browser does two separate things here. It removes tab, line feed and carriage return wherever they stand, even in the scheme, and it percent-encodes a blank in the path, query and fragment. I keep these as two steps, because they belong at different points. The removal has to come before has_scheme, since a line break inside the scheme makes that check fail today with "relative URL without a base". The encoding needs to know where the host ends, which is only meaningful once has_scheme has confirmed a scheme and its colon.

Take an https address whose host is Host and whose remainder is "/login?scope=openid profile". Under the present lines the blank reaches curl_url_set, rc is not CURLUE_OK, and the result is an error. With the change, curl receives "/login?scope=openid%20profile" after the host. The path is then "/login", the query is "scope=openid%20profile", and href carries the same encoded query. form_decode turns that value back into "openid profile", so a reader of the pairs sees what was written.

The second example is the same address with a line feed between "/log" and "in". Today that also ends in an error. With the change the line feed disappears and the path is "/login". If the second line is indented with blanks, those blanks are not line breaks, so each of them becomes "%20" in the path. That is what a browser does as well, and guessing that indentation is unintended would go beyond the model.

The obvious alternative is to let libcurl do the work with CURLU_ALLOW_SPACE and CURLU_URLENCODE. I decide against it because CURLU_URLENCODE also encodes bytes outside ASCII. Addresses that parse today with such bytes in the path would then come back with different parts and a different href. Encoding just the blank ourselves touches only input that curl refuses at present, so the result for any address that is accepted now stays the same.

The host needs care. Encoding a blank there would turn a plain mistake into something that curl has to judge again after decoding, so I leave blanks before the end of the host alone and let curl refuse them as it does now. That covers the user information and the port too, because both stand before the first "/", "?" or "#". A browser is more lenient about blanks in the user information, but a provider address has little reason to carry any.

Finding the end of the host means skipping the slashes after the scheme's colon, and I skip at most two. In a file address with an empty host there are three slashes, and the third one already starts the path. Skipping all of them would mistake the first directory name for a host, and a blank in that name would still be refused. When no "/", "?" or "#" follows the host, the position is the length of the text and nothing is encoded.

The NUL check stays in front of the new steps, so an embedded NUL still gives "invalid character". The other control characters inside an address are passed to curl as before. The local string owned now has to exist before has_scheme runs, and it is also the fallback for href. The fallback therefore returns the cleaned text instead of the merely trimmed one, and its comment has to say so. The comment on UrlParts::path says "as written", which is worth qualifying separately, since blanks in the path now appear as "%20".

Tests should pin down a blank in the path, in the query and in the fragment, checking both the part and href. They should also cover a line break in the path and one in the scheme, and a file address with a blank in its first directory name. On the refusing side, a blank in the host and one in the port must still give an error. It is probably enough to check there that an error is returned, because the exact text comes from libcurl and may differ between its versions.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute addresses through libcurl's URL API into UrlParts, normalizing them the way a
- * browser does: surrounding blanks and control characters are trimmed, scheme and host are
- * lower-cased, a port equal to the scheme's default is dropped, and href is re-read from the
- * handle after those changes. Parser failures become short lower-case texts. Form encoding and
- * decoding follow application/x-www-form-urlencoded, and last_value makes the last duplicate key
- * win.
+ * browser does: surrounding blanks and control characters are trimmed, tabs and line breaks inside
+ * the address are dropped, blanks after the host become "%20", scheme and host are lower-cased, a
+ * port equal to the scheme's default is dropped, and href is re-read from the handle after those
+ * changes. Parser failures become short lower-case texts. Form encoding and decoding follow
+ * application/x-www-form-urlencoded, and last_value makes the last duplicate key win.
  */
 #include "account/oauth_url.hpp"
 
@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// An address wrapped over two lines reads as one: "/log\r\nin" becomes "/login".
+std::string drop_tabs_and_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
 bool has_scheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -48,6 +58,31 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The position of the first "/", "?" or "#" after the host, or the length when there is none.
+// The text must have passed has_scheme, so its ":" is there. At most two slashes after it are
+// skipped: in a "file" address with an empty host the third one already starts the path.
+std::size_t host_end(std::string_view text) {
+  std::size_t pos = text.find(':') + 1;
+  for (int slashes = 0; slashes < 2 && pos < text.size() && text[pos] == '/'; ++slashes) ++pos;
+  std::size_t end = text.find_first_of("/?#", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// "/my file?q=a b" after the host becomes "/my%20file?q=a%20b". Blanks up to the end of the host
+// stay, so that curl still refuses them.
+std::string encode_blanks(std::string_view text) {
+  std::size_t end = host_end(text);
+  std::string out(text.substr(0, end));
+  for (char c : text.substr(end)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string parse_failure(CURLUcode code) {
@@ -104,12 +139,15 @@
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   // curl_url_set takes a C string, so an embedded NUL would silently cut the address short.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("invalid character"));
+  // Browsers also drop tabs and line breaks inside the address, even within the scheme.
+  std::string owned = drop_tabs_and_newlines(text);
   // Relative addresses are rejected here, with a browser's wording, before curl sees them.
-  if (!has_scheme(text)) return std::unexpected(std::string("relative URL without a base"));
+  if (!has_scheme(owned)) return std::unexpected(std::string("relative URL without a base"));
 
   CurlUrl url;
   if (!url.h) return std::unexpected(std::string("out of memory"));
-  std::string owned(text);
+  // curl refuses plain blanks, so those in the path, query and fragment go in percent-encoded.
+  owned = encode_blanks(owned);
   // CURLU_NON_SUPPORT_SCHEME lets curl accept schemes it does not itself speak.
   CURLUcode rc = curl_url_set(url.h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(parse_failure(rc));
@@ -128,7 +166,7 @@
   if (!parts.host.empty()) curl_url_set(url.h, CURLUPART_HOST, parts.host.c_str(), 0);
   // A null value removes the port from the handle, so href shows it only when parts.port is set.
   curl_url_set(url.h, CURLUPART_PORT, parts.port ? std::to_string(*parts.port).c_str() : nullptr, 0);
-  // Falls back to the trimmed input when curl cannot write the address out.
+  // Falls back to the cleaned input, as curl was given it, when curl cannot write the address out.
   parts.href = get_part(url.h, CURLUPART_URL).value_or(owned);
   return parts;
 }
